A process can receive the same card event several times for one occurrence. When a card leaves the field while several processes watch for it, a listener gets EVENT_PICC_CARD_REMOVED once per watch, and a watcher that also listens can get it more than once. A process that asks twice for the removal, or registers overlapping listener ranges, also gets repeats. Clients then react to removals that did not happen. Each occurrence of an event should reach a process once, with recipients served in the same order as today. Requests and registrations that are accepted today must still be accepted.

The rule for who gets an event sits in emit. It appends the asker if its pid is above 0, then walks listeners and appends each one whose range holds the code, passing over a listener with the asker's own pid. The comment above it states the intent: a pid that polls and also listens gets the event once. That holds for one asker and one listener record per process, and fails as soon as there is more than one of either.

The clearest failure is in cardGone. It calls emit once for each entry of removalWatchers, and every call walks all the listeners again. One departure of one card is therefore announced to a listener as many times as there are watches. The check against the asker's pid does not help, because each call knows only the asker it was given.

Take watchers 40 and 50 and a listener 60 whose range is 0x10000 to 0x10004. EVENT_PICC_CARD_REMOVED is 0x10001, so the range holds it. Today the first call appends 40 and 60, the second appends 50 and 60, and the outbox reads 40, 60, 50, 60. Process 60 is told of two removals. With the repeats dropped, the outbox reads 40, 60, 50.

A watcher that listens is hit as well. With the same watchers and pid 40 as the listener, the call for 40 appends it as the asker and skips its listener record. The call for 50 then appends 50 and, since 40 is not the asker this time, 40 again. The result is 40, 50, 40 today and 40, 50 afterwards.

Two more cases have the same outcome. If pid 40 asks for the removal twice, removalWatchers holds it twice and it gets two events for one departure. If pid 60 registers 0x10000 to 0x10001 and also 0x10001 to 0x10004, a single call of emit for 0x10001 appends 60 twice, because both ranges are inclusive and the loop compares a listener only with the asker. With asker 40 that gives 40, 60, 60 today and should give 40, 60.

For the double request, one event is the right answer. The client library has a single CardRemovedCallback per process, so a second event cannot serve a second waiter there. It only calls the same function again for a card that left once.

I want the fix where the outbox is filled, because that is where the repeats arise. A small local helper, dropRepeats, takes the outbox and the index at which the current event starts. It keeps the first entry of each pid and code from that index on and drops the later ones. emit calls it after its loop, which settles overlapping ranges. cardGone calls it after serving all watchers, which settles the repeats that only show across several calls.

The starting index matters. The outbox belongs to the caller and can already hold entries when these functions run. An earlier entry with the same pid and code would stand for another occurrence, and it must survive. Both functions therefore note outbox.size() before they append anything, and the helper leaves everything before that index alone. I pass an index and not an iterator because push_back can reallocate the vector and invalidate an iterator taken beforehand.

An obvious alternative is to have cardGone build one list of all the watchers and then append the listeners once. That would either need a different emit, which is a private member declared in the header, or a second copy of its range test. It would also put all watchers ahead of the listeners, whereas today the listeners follow the first watcher. Keeping the first occurrence leaves the order of recipients as it is, which is the safer choice for anything that compares an outbox entry by entry.

Another option is to refuse a second watch from the same pid in watchRemoval. It would not cure the listener that hears one event per watch, so cardGone would need its own step anyway. It would also change what removalWatchCount reports for two requests from one process. I leave every request stored and say so in a comment there, so that nobody takes the duplicate entry for an oversight.

In addListener I do want one change beyond the outbox. A range that lies inside one the same pid registered earlier can never add a recipient, yet it is stored, and from then on every matching event produces a repeat just to have it dropped. Skipping such a record changes no result: the earlier record matches every code the new one would, and it comes first in the list. The call still returns 0, and the ERR_PICC_VALUE_ERR check for a minimum above the maximum stays ahead of it. Ranges that overlap only in part are both kept, since each holds codes the other lacks.

The helper compares each entry with those already kept, which is quadratic in the entries of one event. The number of watchers and listeners on a card reader is probably a handful, so a set would cost more than it saves, and it would need extra care to keep the order. The handling of pids that are not above 0 stays as it is: such an asker is still not appended, and its watch still lets the listeners hear of the removal.

Tests should pin down the outboxes worked out above: two watchers with a separate listener, two watchers of which one listens, one pid that asks twice, and one listener with two overlapping ranges. One more should start with an outbox that already holds pid 40 with 0x10001, call cardGone with 40 watching, and expect both entries, since they stand for different occurrences. A last one should register the same range twice, expect 0 both times, and then see one event.

@@ -3,21 +3,52 @@
  */
 #include "Watches.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "Log.h"
 
 namespace zel::sim {
 
-// Only appends to the outbox and sends nothing itself, so it can run under the owner's lock. The
-// asker comes first if its pid is above 0, then each listener whose inclusive range holds the
-// code. A listener with the asker's own pid is passed over: if pid 40 polls and also listens, it
-// gets the event once.
+namespace {
+
+// Drops each entry from index first on that repeats the pid and code of an earlier one in that
+// part of the outbox; the others keep their order. The entries before first stand for other
+// occurrences and stay, even where pid and code are the same. The start is an index because the
+// caller takes it before it appends, and appending can invalidate an iterator.
+void dropRepeats(Outbox &outbox, std::size_t first)
+{
+    const auto start = outbox.begin() + static_cast<std::ptrdiff_t>(first);
+    auto kept = start;
+    for (auto it = start; it != outbox.end(); ++it) {
+        const PostedEvent event = *it;
+        const bool repeated = std::any_of(start, kept, [&event](const PostedEvent &e) {
+            return e.pid == event.pid && e.code == event.code;
+        });
+        if (!repeated)
+            *kept++ = event;
+    }
+    outbox.erase(kept, outbox.end());
+}
+
+} // namespace
+
+// Only fills the outbox and sends nothing itself, so it can run under the owner's lock. The asker
+// comes first if its pid is above 0, then each listener whose inclusive range holds the code. One
+// call gives a process the event once: a listener with the asker's own pid is passed over, so
+// pid 40 may poll and also listen, and a pid with several listeners whose ranges hold the code
+// keeps its first entry only. Whoever calls this several times for one occurrence has to drop the
+// repeats between the calls itself, as cardGone does.
 void CardWatches::emit(std::int32_t pid, UInt32 code, Outbox &outbox) const
 {
+    const std::size_t first = outbox.size();
     if (pid > 0)
         outbox.push_back({pid, code});
     for (const SEvent_Listener &l : listeners)
         if (code >= l.min && code <= l.max && static_cast<std::int32_t>(l.pid) != pid)
             outbox.push_back({static_cast<std::int32_t>(l.pid), code});
+    dropRepeats(outbox, first);
 }
 
 // Setting the deadline wakes nobody: runTimers waits without a limit while no poll runs, so the
@@ -70,14 +101,21 @@
         emit(pid, EVENT_PICC_CARD_REMOVED, outbox);
         return;
     }
+    // Every request is kept, also a second one of the same pid, so that removalWatchCount counts
+    // requests. The pid still gets one event: cardGone drops the repeat.
     removalWatchers.push_back(pid);
     SIM_INFO("watching for the removal of the card, pid %d", pid);
 }
 
 void CardWatches::cardGone(Outbox &outbox)
 {
+    // One departure is one event for each process, however many watches there are. emit knows one
+    // asker at a time: with watchers 40 and 50 it appends a listener twice, and pid 40 twice too
+    // if that one listens as well. The repeats show only once all watchers are served.
+    const std::size_t first = outbox.size();
     for (std::int32_t pid : removalWatchers)
         emit(pid, EVENT_PICC_CARD_REMOVED, outbox);
+    dropRepeats(outbox, first);
     // Watches are one-shot: a client that wants the next removal has to ask again.
     removalWatchers.clear();
 }
@@ -105,7 +143,15 @@
 {
     if (listener.min > listener.max)
         return ERR_PICC_VALUE_ERR;
-    listeners.push_back(listener);
+    // A range inside one that the same pid registered before adds no code for that pid; kept, it
+    // would only make emit produce a repeat and drop it again. Ranges that overlap in part are
+    // both kept, since each holds codes that the other lacks.
+    const bool covered =
+        std::any_of(listeners.begin(), listeners.end(), [&listener](const SEvent_Listener &l) {
+            return l.pid == listener.pid && l.min <= listener.min && l.max >= listener.max;
+        });
+    if (!covered)
+        listeners.push_back(listener);
     return 0;
 }
 
